The tests for adding, inserting, moving and removing filters run as a few long sequences on one chain. One fatal check early on stops every check after it, and the expected orders of later steps only make sense after the earlier steps. The same holds for the full-chain test, which also covers the edit dialog and plug-ins that cannot join, and for adding to and removing from a running chain. Split these into separate tests that build their own starting chain, keep the existing expectations, and confirm that refused operations leave the filter order unchanged.

The long editing test starts with one chain, adds and inserts into it, runs a table of moves over it, appends a fourth filter at position 99, tries a wrapper from another chain, removes a filter and then empties the chain. Each step takes whatever the previous step left. The order `{3, 2, 1, 4}` after the append is only correct because the move table ended in a particular order, and `{3, 2, 4}` after the removal depends on both.

The second problem is the fatal checks. The insert at position 99 is an `ASSERT_EQ`, and in GoogleTest a failed fatal assertion returns from the test body. Suppose that insert returned `E_INVALIDARG` instead of `S_OK`. With the present lines the foreign-wrapper check, the removal check and the call to `RemoveAllFilters` would not run at all, although none of them concerns inserting. With the new lines only `AddAndInsertKeepOrderNamesAndSectionIds` stops, and the tests for moving, foreign wrappers, removal and emptying still report their own results.

The full-chain test mixes topics in the same way. It sets a maximum of one, has further filters refused, opens the edit dialog, lifts the maximum to add an object that the caller made, and finally tries a plug-in that is not installed. If the `ASSERT_EQ` on `SetProperty` with `none` failed, meaning the maximum could not be set back to -1, the not-installed case would be skipped, although it needs no maximum. In the new arrangement `PlugInsThatCannotJoinLeaveTheChainAsItWas` never touches that property, so the same failure does not reach it.

I could turn the `ASSERT_EQ` calls into `EXPECT_EQ` so that the sequence always runs to the end. That would soften checks that are fatal for good reason, and one broken step would then produce a series of misleading order mismatches further down. Giving each behaviour a chain of its own removes the dependency itself, so I prefer that.

Another option is a new fixture with a prepared three-filter chain. The starting chains differ too much for that: the move test wants the order 3, 1, 2, the removal test wants four filters, and the dialog test wants a maximum of one. `Add` and `NewChain` already make the setup a few lines long, so I write it out in each test, where the reader can compare it directly with the expected orders.

The insert at position 99 belongs with the other insert, so it goes right after the check that the chain's name is "Gamma". At that point the chain holds 3, 1, 2, and the expected result becomes `{3, 1, 2, 4}`. Before, it ran after the moves and gave `{3, 2, 1, 4}`. The meaning is the same, a position beyond the end appends, but the expectation now follows from the insert just above it. The pointer `a` is no longer needed in that test, so the first `Add` drops its variable.

The move table stays as it is, since its rows deliberately start from the order that the previous row leaves. What it needs is the order 3, 1, 2 at the start, so the new test adds the three filters in that order and confirms it with an `ASSERT_EQ`. That check is fatal on purpose, because a table run from the wrong starting order would say nothing useful about `MoveFilter`.

For the foreign wrapper, the present comment says that nothing changes, but the only check there is that the other chain's count is still 1. In the new test the first chain holds 1 and 2, and the other chain holds 1. After the refused `RemoveFilter` and `MoveFilter`, the orders must still be `{1, 2}` and `{1}`. The foreign filter has the same class id as a filter in the first chain on purpose, so a lookup that matched by class instead of by wrapper would be caught. The first chain has two filters because a chain of one may answer a move differently.

The removal test adds 3, 2, 1, 4 and removes filter 1, so `{3, 2, 4}` remains the expected order and the checks on the removed wrapper are unchanged. It still takes an extra reference before removing, because it uses the wrapper after the chain has let it go. The emptying test begins with two filters and the name "First". Checking that name first matters, because otherwise a later name check could pass on a chain that was never named.

The dialog block moves out of the full-chain test into one of its own, with a maximum of one and a single filter. The setting and clearing of `XDG_DATA_HOME` and the script that clicks `IDCANCEL` are carried over unchanged. I also add that the order is still `{1}` and the name still "Only" after the cancelled dialog. The present sequence already relies on the dialog leaving the chain alone, since the caller's object is added to the same chain afterwards, but it never says so at the dialog.

In the full-chain test the refused object and the later lifting of the maximum stay together. The case worth keeping is that the very object refused at a maximum of one can join once the maximum is -1, and this needs both steps on one chain. The new name says so, and the `only` variable goes because the dialog was its one use there.

The not-installed case gets an order check directly after the failed `AddFilter`. If a failed creation left a stray node, the test would then show it at that call instead of mixing it with the later plug-in that refuses the format. For example, an order of `{1, 3}` after the `REGDB_E_CLASSNOTREG` result now fails on the next line.

Removing from a running chain now starts from its own chain of two filters, connected and running, with the event log cleared just before the removal. The removal must still produce disconnected and then connected, and the remaining order must be `{2}`. Each of the two tests stops and disconnects its chain at the end. That matters because the fixture releases every chain after the test and expects that to be the last reference.

There is one detail about the buffer in the removal test. Before, the block delivered after the removal followed an earlier delivery on the same chain, so the buffer may well have been a reused one with known contents. On a fresh chain I cannot rely on that, so the test clears the block with `std::memset` before delivering it. The plug-in then processes silence instead of whatever the memory held.

The outcome should be the same checks as before plus a few sharper ones, with no change to the library. The one thing still to confirm when running them is that the dialog opens the same way when it is the first thing done in a test. The only state it needs is the maximum and the single filter, and both are set up there, so it should.

@@ -19,9 +19,9 @@
 
 using EditOrder = std::vector<int>;
 
-TEST_F(ChainTest, AddInsertMoveRemoveKeepOrderNamesAndSectionIds) {
-  IQKGraphBuilder* c = NewChain();
-  IQKGraphFilter* a = Add(c, 1, u"Alpha");
+TEST_F(ChainTest, AddAndInsertKeepOrderNamesAndSectionIds) {
+  IQKGraphBuilder* c = NewChain();
+  Add(c, 1, u"Alpha");
   EXPECT_EQ(Name(c), u"Alpha");
   Add(c, 2);  // no name: the chain keeps its own
   EXPECT_EQ(Name(c), u"Alpha");
@@ -32,6 +32,17 @@
   first->Release();
   EXPECT_EQ(Order(c), (EditOrder{3, 1, 2}));  // section ids renumbered 0, 1, 2 as well
   EXPECT_EQ(Name(c), u"Gamma");
+
+  // Position 99 in a chain of three appends.
+  ASSERT_EQ(c->InsertFilter(FxId(4), nullptr, nullptr, 99, nullptr), S_OK);
+  EXPECT_EQ(Order(c), (EditOrder{3, 1, 2, 4}));
+}
+
+// Each row of the table starts from the order that the row before it left.
+TEST_F(ChainTest, MovesReorderTheChainOrAreRefused) {
+  IQKGraphBuilder* c = NewChain();
+  for (int n : {3, 1, 2}) Add(c, n);
+  ASSERT_EQ(Order(c), (EditOrder{3, 1, 2}));
 
   // Moves in a chain of three: first to last, last to first, and targets outside the chain.
   struct Move {
@@ -56,19 +67,29 @@
     EXPECT_EQ(c->MoveFilter(f, m.delta), m.hr) << m.fx << " by " << m.delta;
     EXPECT_EQ(Order(c), m.after) << m.fx << " by " << m.delta;
   }
-
-  // Position 99 in a chain of three appends.
-  ASSERT_EQ(c->InsertFilter(FxId(4), nullptr, nullptr, 99, nullptr), S_OK);
-  EXPECT_EQ(Order(c), (EditOrder{3, 2, 1, 4}));
-
-  // A wrapper that is not of this chain is refused and nothing changes.
+}
+
+// A wrapper that is not of this chain is refused and nothing changes in either chain.
+TEST_F(ChainTest, AWrapperOfAnotherChainIsRefused) {
+  IQKGraphBuilder* c = NewChain();
+  Add(c, 1);
+  Add(c, 2);
   IQKGraphBuilder* other = NewChain();
-  IQKGraphFilter* foreign = Add(other, 1);
+  IQKGraphFilter* foreign = Add(other, 1);  // of a class that the first chain holds too
   EXPECT_EQ(c->RemoveFilter(foreign), E_INVALIDARG);
   EXPECT_EQ(c->MoveFilter(foreign, 1), E_INVALIDARG);
+  EXPECT_EQ(Order(c), (EditOrder{1, 2}));
+  EXPECT_EQ(Order(other), (EditOrder{1}));
   EXPECT_EQ(Count(other), 1u);
-
-  // Removing the middle renumbers; the removed wrapper refers to nothing any more.
+}
+
+// Removing from the middle renumbers; the removed wrapper refers to nothing any more.
+TEST_F(ChainTest, RemovingFromTheMiddleRenumbersTheRest) {
+  IQKGraphBuilder* c = NewChain();
+  Add(c, 3);
+  Add(c, 2);
+  IQKGraphFilter* a = Add(c, 1);
+  Add(c, 4);
   a->AddRef();
   ASSERT_EQ(c->RemoveFilter(a), S_OK);
   EXPECT_EQ(Order(c), (EditOrder{3, 2, 4}));
@@ -76,6 +97,13 @@
   CLSID id{};
   EXPECT_EQ(a->GetClassID(&id), E_UNEXPECTED);
   a->Release();
+}
+
+TEST_F(ChainTest, AnEmptiedChainIsRenamed) {
+  IQKGraphBuilder* c = NewChain();
+  Add(c, 1, u"First");
+  Add(c, 2);
+  EXPECT_EQ(Name(c), u"First");
 
   EXPECT_EQ(c->RemoveAllFilters(), S_OK);
   EXPECT_EQ(Count(c), 0u);
@@ -119,11 +147,11 @@
   e->Release();
 }
 
-TEST_F(ChainTest, FullChainAndPlugInsThatCannotJoin) {
+TEST_F(ChainTest, FullChainRefusesFiltersUntilItsMaximumIsLifted) {
   IQKGraphBuilder* c = NewChain();
   LONG one = 1;
   ASSERT_EQ(c->SetProperty(QKGRAPH_PROP_MAXFILTERS, &one), S_OK);
-  IQKGraphFilter* only = Add(c, 1, u"Only");
+  Add(c, 1, u"Only");
   IQKGraphFilter* out = reinterpret_cast<IQKGraphFilter*>(1);
   EXPECT_EQ(c->AddFilter(FxId(2), u"More", &out, nullptr), S_FALSE);
   EXPECT_EQ(out, nullptr);
@@ -135,19 +163,6 @@
   EXPECT_EQ(c->AddFilterObject(object, nullptr), S_FALSE);
   EXPECT_EQ(Order(c), (EditOrder{1}));
   EXPECT_EQ(Name(c), u"Only");
-
-  // With a maximum of one the edit dialog is the single-filter one; afterwards the filter's
-  // wrapper is handed out.
-  IQKGraphFilter* shown = nullptr;
-  {
-    setenv("XDG_DATA_HOME", dir_.c_str(), 1);  // the plug-in scan's log
-    ModalScript script;
-    script.OnWindow(u"#32770", u"Plug-In", [](HWND dlg) { return QkUi_ClickItem(dlg, IDCANCEL); });
-    EXPECT_EQ(c->ShowEditDialog(nullptr, &shown), S_OK);
-    unsetenv("XDG_DATA_HOME");
-  }
-  EXPECT_EQ(shown, only);
-  if (shown) shown->Release();
 
   // An object the caller made: its class id comes from the object; the caller's reference is
   // neither taken nor kept once the chain lets the object go.
@@ -162,10 +177,37 @@
   EXPECT_EQ(object->AddRef(), before + 1);
   object->Release();
   object->Release();
-
+}
+
+// With a maximum of one the edit dialog is the single-filter one; afterwards the filter's
+// wrapper is handed out.
+TEST_F(ChainTest, SingleFilterEditDialogHandsOutTheFilter) {
+  IQKGraphBuilder* c = NewChain();
+  LONG one = 1;
+  ASSERT_EQ(c->SetProperty(QKGRAPH_PROP_MAXFILTERS, &one), S_OK);
+  IQKGraphFilter* only = Add(c, 1, u"Only");
+  IQKGraphFilter* shown = nullptr;
+  {
+    setenv("XDG_DATA_HOME", dir_.c_str(), 1);  // the plug-in scan's log
+    ModalScript script;
+    script.OnWindow(u"#32770", u"Plug-In", [](HWND dlg) { return QkUi_ClickItem(dlg, IDCANCEL); });
+    EXPECT_EQ(c->ShowEditDialog(nullptr, &shown), S_OK);
+    unsetenv("XDG_DATA_HOME");
+  }
+  EXPECT_EQ(shown, only);
+  if (shown) shown->Release();
+  // The cancelled dialog left the chain alone.
+  EXPECT_EQ(Order(c), (EditOrder{1}));
+  EXPECT_EQ(Name(c), u"Only");
+}
+
+TEST_F(ChainTest, PlugInsThatCannotJoinLeaveTheChainAsItWas) {
+  IQKGraphBuilder* c = NewChain();
+  Add(c, 1, u"Only");
   // A plug-in that is not installed: its creation result, nothing added.
   Unregister(FxId(3));
   EXPECT_EQ(c->AddFilter(FxId(3), u"Gone", nullptr, nullptr), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(Order(c), (EditOrder{1}));
   // One that cannot take the chain's format: the connection result, nothing added.
   const CLSID refusing{0x5EC7A0FF, QKTFX_REFUSE_ALL, 0x4A5B, {0x8C, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
   Register(refusing);
@@ -205,11 +247,27 @@
   EXPECT_EQ(c->Deliver(data, capacity, 0, 1000000, 0, 0, 120.0, 0), S_OK);
   EXPECT_EQ(log.events, (std::vector<DWORD>{QKGRAPH_NOTIFY_SAMPLE}));
 
-  // Removing from the running chain unlinks and links again as well.
+  c->Stop(0);
+  c->DisconnectSections();
+}
+
+// Removing from the running chain unlinks and links again as well.
+TEST_F(ChainTest, RemovingFromARunningChainRestoresItsRunState) {
+  IQKGraphBuilder* c = NewChain();
+  EditEventLog log;
+  ASSERT_EQ(c->SetNotifyCallback(0, EditEventLog::Proc, reinterpret_cast<ULONG_PTR>(&log)), S_OK);
+  Add(c, 1);
+  Add(c, 2);
+  ASSERT_EQ(c->ConnectSections(), S_OK);
+  ASSERT_EQ(c->Run(0), S_OK);
   log.events.clear();
   ASSERT_EQ(c->RemoveFilter(Filters(c)[0]), S_OK);
   EXPECT_EQ(log.events, (std::vector<DWORD>{QKGRAPH_NOTIFY_DISCONNECTED, QKGRAPH_NOTIFY_CONNECTED}));
+  EXPECT_EQ(Order(c), (EditOrder{2}));
+  BYTE* data = nullptr;
+  DWORD capacity = 0;
   ASSERT_EQ(c->GetBuffer(&data, &capacity), S_OK);
+  std::memset(data, 0, capacity);
   log.events.clear();
   EXPECT_EQ(c->Deliver(data, capacity, 0, 1000000, 0, 0, 120.0, 0), S_OK);
   EXPECT_EQ(log.events, (std::vector<DWORD>{QKGRAPH_NOTIFY_SAMPLE}));
